The preset tests leave parts of the preset contract unchecked. Applying a row is not checked for kind, frequency, phase, turbulence or the octaves it writes. The read-only row lookup is never exercised. Only one turbulence axis is shown to break a match. The drawing-file round trip covers a preset in the texture slot only, although the bump slot resolves the same ids from a different table. Please cover these, including a material that has presets in all three slots, so that a wrong field or wrong table fails a test instead of quietly changing how a saved drawing looks.

The loop over the rows checks little of what `texture_preset_apply` promises. Around the call it compares the returned turbulence flag, the ramp pointer and the `noise_amount` of 0.05, and then it sets `octaves` to 99 for the match. The header also promises the kind, the frequency, a phase of 0 and the same turbulence on all three axes, and these lines compare none of them directly. The octaves that apply itself writes are overwritten with 99 before these lines look at them.

`texture_preset_match` does catch some apply errors, because it compares most of these fields. But an apply and a match that misread a row in the same way would still agree with each other. Comparing the slot with the row's own fields removes that blind spot, and it names the wrong field when it fails. I therefore put direct comparisons next to the `noise_amount` check, before `octaves` becomes 99.

The value 99 is also useful for the lookups that must not write. The header says that `texture_preset_find_row` finds the same row as the match without writing the slot, and that `texture_preset_ref_size` reads the material only. Calling both while `octaves` is still 99, and then expecting 99, pins that promise. The order matters, because `texture_preset_match` copies the row's octaves into the slot, and after that call a stray write of the same value would go unnoticed.

In the refusals, a slot without a ramp is expected to give -1 from the match, and `texture_preset_find_row` should give the same answer for that slot. Since the material editor and the renderers can probably use either function, I want both pinned on the same input.

The parameter case applies row 6, sets `turbulence[2]` to 0.5 and expects -1. That covers one of the values the match compares. A match that ignored the phase would pass today: with row 6 and a phase of 0.25 it would still return 6, and nothing here would object. Under the new lines that same input has to give -1 from both functions. I cover the kind, the frequency, the phase and the first two turbulence axes in the same way, and keep the existing check of the third axis as it is.

For those cases I use a small array of captureless lambdas, each changing one field of the slot. Repeating the apply and the two expectations for every field would be longer and easier to get wrong. The loop applies row 6 again before each change and first expects a match of 6. Without that step, a leftover from the previous change could cause the -1 and the case would prove nothing. The change to the kind cannot land on another row by accident, because the ramp id is compared too and ids are unique within a table.

The file side has the most interesting gap. The id -3 belongs to row 2 of `kPresetsBump` and also to row 3 of `kPresetsTexture`, as the two finder checks at the end show. A drawing file stores only the negative id, so the reader has to choose the table from the slot. If it asked the colour table for the bump slot, it would get a valid ramp whose id is also -3. A second save would then write the same number, and a byte comparison like the one with `first` could not detect the mistake. Calling `texture_preset_ramp_for_file` directly does not test which table number the reader passes.

The new file test therefore fills all three slots of one material: row 13 for the texture slot, row 2 for the bump slot and row 3 for the reflection slot. It first asserts that the bump and reflection ramps carry the same id, so the case keeps its point if the tables are ever reordered. After loading, it compares each ramp pointer with the row in that slot's own table. For the bump slot, a reader using the wrong table would give the address of colour row 3 instead of bump row 2, and the pointer check fails. I considered comparing only the `refcount`, but that is -3 in both cases.

The test also expects each loaded slot to match the row it came from, which shows that the kind, frequency, phase and turbulence survive the file as well as the ramp. It installs the finder itself, so it does not depend on another test having run first. All of these expectations follow from the documented behaviour, so no program code has to change. The comment at the top of the file speaks of a single preset ramp going through the drawing file, so it has to mention all three slots.

@@ -1,5 +1,5 @@
 // The preset tables: apply then match for every row, refusals, ramps found by id and
-// a preset ramp through the drawing file.
+// preset ramps of all three slots through the drawing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,18 @@
             const TextureSlot& s = m.slots[t->slot];
             EXPECT_EQ(on, t->rows[row].turbulence != 0.0f ? 1 : 0);
             EXPECT_EQ(s.ramp, &t->rows[row].ramp);
+            EXPECT_EQ(s.kind, t->rows[row].kind);
+            EXPECT_EQ(s.pattern.turbulence_on, on);
+            for (const float v : s.pattern.turbulence) EXPECT_EQ(v, t->rows[row].turbulence);
+            EXPECT_EQ(s.pattern.frequency, static_cast<float>(t->rows[row].frequency));
+            EXPECT_EQ(s.pattern.phase, 0.0f);
+            EXPECT_EQ(s.pattern.octaves, t->rows[row].octaves);
             EXPECT_EQ(s.pattern.noise_amount, 0.05f);
             m.slots[t->slot].pattern.octaves = 99;
+            // These two only read the slot; the match below writes its octaves.
+            EXPECT_EQ(texture_preset_find_row(&s, t), row);
+            EXPECT_EQ(texture_preset_ref_size(t, &m), t->rows[row].ref_size);
+            EXPECT_EQ(s.pattern.octaves, 99);
             // Rows with equal parameters share their first match's id only when the
             // ramps are the same; every row's id is unique, so match finds the row.
             EXPECT_EQ(texture_preset_match(&m, t), row) << t->first_name + row;
@@ -43,6 +53,7 @@
     EXPECT_EQ(texture_preset_apply(nullptr, &kPresetsTexture, 0), -1);
     EXPECT_EQ(m.slots[0].kind, 11);
     EXPECT_EQ(texture_preset_match(&m, &kPresetsTexture), -1);  // no ramp
+    EXPECT_EQ(texture_preset_find_row(&m.slots[0], &kPresetsTexture), -1);
     EXPECT_EQ(texture_preset_ref_size(&kPresetsTexture, &m), 1);
     EXPECT_EQ(texture_preset_find_ramp(&kPresetsTexture, -45), nullptr);
     EXPECT_EQ(texture_preset_find_ramp(&kPresetsBump, -6), nullptr);
@@ -52,6 +63,22 @@
     texture_preset_apply(&m, &kPresetsTexture, 6);
     m.slots[0].pattern.turbulence[2] = 0.5f;
     EXPECT_EQ(texture_preset_match(&m, &kPresetsTexture), -1);
+    // One change at a time, each to a slot that matched before it.
+    using Change = void (*)(TextureSlot&);
+    const Change changes[] = {
+        [](TextureSlot& s) { ++s.kind; },
+        [](TextureSlot& s) { s.pattern.frequency += 1.0f; },
+        [](TextureSlot& s) { s.pattern.phase = 0.25f; },
+        [](TextureSlot& s) { s.pattern.turbulence[0] += 0.5f; },
+        [](TextureSlot& s) { s.pattern.turbulence[1] += 0.5f; },
+    };
+    for (const Change change : changes) {
+        texture_preset_apply(&m, &kPresetsTexture, 6);
+        EXPECT_EQ(texture_preset_match(&m, &kPresetsTexture), 6);
+        change(m.slots[0]);
+        EXPECT_EQ(texture_preset_match(&m, &kPresetsTexture), -1);
+        EXPECT_EQ(texture_preset_find_row(&m.slots[0], &kPresetsTexture), -1);
+    }
 }
 
 class PresetFile : public StreamTest {};
@@ -76,3 +103,25 @@
     EXPECT_EQ(texture_preset_ramp_for_file(1, -3), &kPresetsBump.rows[2].ramp);
     EXPECT_EQ(texture_preset_ramp_for_file(0, -3), &kPresetsTexture.rows[3].ramp);
 }
+
+// The bump and reflection slots hold the same id, so only the slot tells the reader
+// which table to ask.
+TEST_F(PresetFile, EachSlotLoadsFromItsOwnTable) {
+    texture_presets_install();
+    const TexturePresetTable* tables[] = {&kPresetsTexture, &kPresetsBump, &kPresetsReflection};
+    const int32_t rows[] = {13, 2, 3};
+    MaterialRecord m;
+    for (int i = 0; i < 3; ++i) texture_preset_apply(&m, tables[i], rows[i]);
+    ASSERT_EQ(m.slots[kSlotBump].ramp->refcount, m.slots[kSlotReflection].ramp->refcount);
+    ASSERT_EQ(write_file("m.bin", [&](IOrec* s) { io_put_material(s, &m, 1027); }), 0);
+    MaterialRecord back;
+    ASSERT_EQ(read_bytes(file_bytes(path("m.bin")), [&](IOrec* s) {
+                  IoChunkReader c(s);
+                  io_get_material(s, nullptr, &back);
+              }),
+              0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.slots[tables[i]->slot].ramp, &tables[i]->rows[rows[i]].ramp);
+        EXPECT_EQ(texture_preset_match(&back, tables[i]), rows[i]);
+    }
+}
